Adding ride totals together is written out twice in the equipment synchronization: once when the grouped query's rows go into their spans, and once when later spans are added to earlier ones. Both copies carry the same 64-bit overflow check and error text, so a correction to one can miss the other. The query pass must also clear the shared span pointer by hand on its overflow exit as well as its normal one, which a future early return could forget. Please have the addition stated once and the pointer cleared however the pass ends. Results and messages must stay the same.

The addition of totals appears in two places. `SumSpans` adds the miles and seconds of a result row to a span, and `SumFromEachDay` adds the accumulated `later` totals to the next earlier span. Both add `miles` plainly, add `seconds` through `__builtin_add_overflow`, and on overflow build the same message, "The time ridden from ride %1 on does not fit in 64 bits", from the first ride ID of the span. The only real difference is where the addend and the ride ID come from, so this is one rule with two copies.

The copy in `SumSpans` has a second burden. The function sets `g_passSpans` before running the query, because `SpanOf` consults it, and must clear it afterwards. Today that takes one assignment inside the overflow branch and another after the loop. The awkward `ran` flag exists for the same reason: a failed `Exec` does not return at once, but skips the loop through `while (ran && q.next())` so that it reaches the clearing line, and `ran` is tested again in the final return. Nothing is broken now, but a further early return would leave the global pointing at a map that belongs to the caller and may no longer exist.

I put the addition in a small helper, `AddTotals`, which takes the addend, the first ride ID for the message, the span to add to and the error string. It returns false with the reason on overflow, like the other functions that take an `error` pointer here. I considered an `operator+=` on `Totals`, but it has no natural way to report the overflow, and both callers would still have to build the message themselves. Sharing just the message text would leave the check duplicated.

For the pointer I use a scope object, `PassSpans`, whose constructor sets `g_passSpans` and whose destructor sets it to `nullptr`. Passing the map as the user data of the SQLite function would remove the global altogether, but the comment above the global says the function is registered once per connection and stays there, while the map changes with every pass. The global therefore suits that registration, and only its lifetime needs tightening. Copying is deleted, because a copy going out of scope would clear the pointer too early.

With the guard in place, `SumSpans` can return as soon as `Exec` fails, so `ran` goes away. The guard is declared after the query `q`, so it is destroyed first, and the pointer is already null when the query object is destroyed, as it is today. The final return expression is evaluated before the destructor runs, so `q.lastError()` is still read from a live query. Rows with a null span are still skipped before anything is added.

Take a span starting at ride 2003070400 that holds 20 miles and 5000 seconds, and a row for it with 30 miles and 7200 seconds. Both the present and the new lines leave 50 miles and 12200 seconds. If the span instead holds 9223372036854775807 seconds and the row brings 1 more, both return false with "The time ridden from ride 2003070400 on does not fit in 64 bits", and `g_passSpans` is null afterwards. The present lines clear it in the overflow branch, the new ones in the destructor.

The backward sum behaves the same way. With 10 miles and 3600 seconds from ride 2003070400 and 5 miles and 1800 seconds from ride 2003080100, the later span keeps its own figures and the earlier one becomes 15 miles and 5400 seconds. The order of the operands is unchanged as well: the span's own value comes first and the addend second, so the floating-point miles come out identical.

Nothing changes for callers. `SynchronizeEquipment` and `SumSlotsFromRides` keep their signatures, and the equipment editor and the service date rule get the same sums from the latter. The existing synchronization tests should therefore hold as they are. The case most worth pinning down is an overflow followed by a successful run on the same connection, since it exercises both the message and the clearing of the pointer. Whether the tests already cover that still has to be checked.

@@ -29,6 +29,16 @@
 
 // The spans of one item: its slot days in ascending order, with the sum of each span's rides.
 using Spans = std::map<qint64, Totals>;
+
+// Adds `more` to the totals of the span that starts at ride `first`; false with the reason when
+// the time does not fit.
+bool AddTotals(const Totals& more, qint64 first, Totals* span, QString* error) {
+    span->miles += more.miles;
+    if (!__builtin_add_overflow(span->seconds, more.seconds, &span->seconds))
+        return true;
+    *error = QStringLiteral("The time ridden from ride %1 on does not fit in 64 bits").arg(first);
+    return false;
+}
 
 QString Quoted(const char* column) {
     return db::TableDef::Quoted(QString::fromLatin1(column));
@@ -105,6 +115,15 @@
 // the lookup in SyncSpans, registered once on each connection that the program's own SQLite
 // library serves (a function in use cannot be dropped while a window reads, so it stays).
 const std::map<qint64, Spans>* g_passSpans = nullptr;
+
+// Makes the spans those of the pass under way for as long as it lives.
+class PassSpans {
+public:
+    explicit PassSpans(const std::map<qint64, Spans>* spans) { g_passSpans = spans; }
+    ~PassSpans() { g_passSpans = nullptr; }
+    PassSpans(const PassSpans&) = delete;
+    PassSpans& operator=(const PassSpans&) = delete;
+};
 
 void SpanOf(sqlite3_context* context, int, sqlite3_value** args) {
     if (g_passSpans) {
@@ -154,34 +173,26 @@
                        "WHERE %1 > 0 AND COALESCE(r.DisableMaintenance, 0) = 0 "
                        "GROUP BY 1, 2")
             .arg(column, spanOf, platform::StoredOrderHint(db));
-    g_passSpans = spans;
-    const bool ran = Exec(db, q, sql, error);
-    while (ran && q.next()) {
+    const PassSpans pass(spans);
+    if (!Exec(db, q, sql, error))
+        return false;
+    while (q.next()) {
         if (q.value(1).isNull())
             continue; // rides before the item's first span
-        Totals& span = (*spans)[q.value(0).toLongLong()][q.value(1).toLongLong()];
-        span.miles += q.value(2).toDouble();
-        if (__builtin_add_overflow(span.seconds, q.value(3).toLongLong(), &span.seconds)) {
-            *error = QStringLiteral("The time ridden from ride %1 on does not fit in 64 bits")
-                         .arg(q.value(1).toLongLong());
-            g_passSpans = nullptr;
-            return false;
-        }
-    }
-    g_passSpans = nullptr;
-    return ran && (!q.lastError().isValid() || Fail(error, q));
+        const qint64 first = q.value(1).toLongLong();
+        const Totals ridden{q.value(2).toDouble(), q.value(3).toLongLong()};
+        if (!AddTotals(ridden, first, &(*spans)[q.value(0).toLongLong()][first], error))
+            return false;
+    }
+    return !q.lastError().isValid() || Fail(error, q);
 }
 
 // The total of each span from its day to the last ride: the span's own sum and every later one.
 bool SumFromEachDay(Spans& spans, QString* error) {
     Totals later;
     for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        it->second.miles += later.miles;
-        if (__builtin_add_overflow(it->second.seconds, later.seconds, &it->second.seconds)) {
-            *error = QStringLiteral("The time ridden from ride %1 on does not fit in 64 bits")
-                         .arg(it->first);
-            return false;
-        }
+        if (!AddTotals(later, it->first, &it->second, error))
+            return false;
         later = it->second;
     }
     return true;
